A crash report is lost when its folder cannot be used. The paths for the crash log and the dump are built from the configured folders without checking whether a file can be written there. A read-only or uncreatable folder therefore gives the report a path that cannot work.

When a report starts and the crash log or the dump cannot be written where it belongs, that file should go to the user's data folder, or failing that to the program's folder. The report should say where the file went. Folders that work must keep receiving their files as today.

IErrReportSetPaths decides where a report's two files go. For the log it joins the crash-log folder with the file name and converts the result into logNative. For the dump it takes s_dumpFolder when that is set, otherwise the default folder, and passes it to IErrFolderFile. The only failure it handles is a path that does not convert, in which case the native path is left empty. Whether the file can be written at that path is never asked.

The folder creation code does not answer that question either. IErrCreateNativeFolder ends with a plain mkdir whose result is dropped, so a parent owned by another user or a read-only mount goes unnoticed. The writers then get a path they probably cannot open. That happens at the one moment when the output matters, because the process is about to end and there is no second attempt.

I want the check at the start of the report and not in the folder setters. A folder that is fine at start-up can be removed, or its mount can become read-only, long before a crash. The start of the program and several tests also pass folders to ErrSetLogFolder and ErrSetDumpFolder, and ErrGetLogFolder hands the log folder back. Replacing the stored value would change what that getter answers. If the redirection lives in IErrReportSetPaths, it affects only the files of the report being written.

The fallback order already exists in the file. IErrDefaultFolder names the user's data folder and uses the program's folder when there is no home. What it does not cover is a home that is named but cannot be written, as is common for service accounts. So I try IErrDefaultFolder first and IErrProgramDir second, and test each of them the same way. An empty folder name has to be skipped, because joining it with the file name would give a path relative to the current directory, which the comment above IErrDefaultFolder rules out.

The test itself is a small helper, IErrCanWrite, that works on a whole program path. If the file already exists, the file decides: it must not be a directory and access must grant writing. This matters for an administrator who creates a writable log inside a folder that is otherwise read-only, since asking only about the folder would redirect a log that works. If the file does not exist, the helper creates its folder with missing parents and asks for write and search permission on that folder. Keeping the trailing slash on the folder path makes the root folder work without a special case, and it makes access refuse a plain file that stands where the folder should be.

I considered opening the file for a trial instead of calling access. That would leave an empty log or dump behind whenever the report later takes another path, and truncating an old dump just to probe it would be worse. access is a plain system call and allocates nothing, which suits code that may run after a signal. It cannot foresee a full disk, but the present code has no answer to that either.

IErrMoveToWritable takes the complete path, keeps its file name and replaces only the folder. The log and the dump can then share it, and each is judged separately: an unusable dump folder leaves the log where it was configured. When neither fallback accepts the file, the path stays as it was, so the outcome is no worse than it is today. The dump path now has to be joined in its wide form before conversion, so IErrReportSetPaths does that join itself instead of calling IErrFolderFile. That function stays as it is, because other files of the reporter may use it.

Redirecting silently would solve only half the problem, because somebody who looks in the configured folder would find nothing and assume there was no report. The report text is also echoed on standard error, so a short section in it is the natural place to tell them. I write it in IErrWriteStaged, ahead of the staged sections, so that the thread's report procedure still runs right after those sections. The section appears only when a file has moved, which leaves the text of an ordinary report unchanged.

IErrWriteStaged needs to know what IErrReportSetPaths decided, and ErrReport is declared in a header that I do not want to change for this. Two thread-local flags next to s_tlsReportProc carry the answer, and they are as safe to reach from a signal handler as that pointer. IErrReportSetPaths assigns both on every call, so a flag from an earlier report on the same thread cannot leak into the next one. This relies on a report setting its paths and writing its staged sections on one thread. That is probably the case for signal and deadlock reports too, but it should be checked.

Take a dump folder of \srv\reports that exists but belongs to another user, with no dump in it yet, and HOME set to /home/user. Today dumpNative becomes /srv/reports/Crash.dmp and nothing notices that the file cannot be created. With the change, access refuses /srv/reports/, the dump path moves to the client's folder under /home/user/.local/share, and the report names the full new path. For a second input, take unset folders and HOME=/nonexistent as an ordinary user. Today both files point below /nonexistent. Afterwards that folder fails the test, and the program's folder is used if it can be written.

One side effect is worth knowing. The log's folder is now created again at report time if it has disappeared since it was set. Today IErrReportSetPaths relies on ErrGetLogFolder for the log and does not check that the folder still exists. I regard this as part of the same goal, since a folder that can be restored does not need a fallback.

A test should set a dump folder below a plain file, since that fails even for root, with the user's data folder pointing into a temporary directory. It should expect the dump there, the log in its configured place and a section that mentions only the dump. A second test should do the same for the log. A third should use two good folders and check that the section is absent. An existing writable log in a read-only folder also deserves a case, skipped under root because access grants everything there.

@@ -26,6 +26,10 @@
 // executable need no allocation to reach.
 thread_local ErrThreadReportProc s_tlsReportProc;
 thread_local void* s_tlsReportParam;
+// Whether this thread's current report had to leave the log's or the dump's own folder; set with
+// the report's paths, told in its text.
+thread_local bool s_tlsLogMoved;
+thread_local bool s_tlsDumpMoved;
 
 TArray<char>& IErrText()
 {
@@ -54,8 +58,9 @@
     ExePathFromNative(native, dst, dstChars);
 }
 
-// Where reports go until the start sets their folders: the client's folder in the user's data
-// folder, else (no home to name it) the program's folder; never the current directory.
+// Where reports go until the start sets their folders, and when those cannot be written: the
+// client's folder in the user's data folder, else (no home to name it) the program's folder;
+// never the current directory.
 void IErrDefaultFolder(char16_t* dst, unsigned dstChars)
 {
     char native[EXE_NATIVE_PATH_BYTES];
@@ -89,6 +94,53 @@
     mkdir(path, 0700);
 }
 
+// Whether a report file can be written at the path. A file that exists decides by itself; for a
+// new one its folder is created and must let us add to it.
+bool IErrCanWrite(const char16_t* path)
+{
+    char native[EXE_NATIVE_PATH_BYTES];
+    if (!ExePathToNative(path, native, sizeof(native)))
+        return false;
+    struct stat info;
+    if (stat(native, &info) == 0)
+        return !S_ISDIR(info.st_mode) && access(native, W_OK) == 0;
+    char* slash = strrchr(native, '/');
+    if (!slash)
+        return access(".", W_OK | X_OK) == 0;
+    slash[1] = 0;
+    IErrCreateNativeFolder(native);
+    return access(native, W_OK | X_OK) == 0;
+}
+
+// Moves the path of a report file that cannot be written to the first fallback folder that takes
+// the file; true when it moved. Without such a folder the path stays as it is.
+bool IErrMoveToWritable(char16_t* path, unsigned pathChars)
+{
+    if (IErrCanWrite(path))
+        return false;
+    const char16_t* name = path;
+    for (const char16_t* p = path; *p; ++p)
+    {
+        if (*p == u'\\' || *p == u'/')
+            name = p + 1;
+    }
+    void (*const fallbacks[])(char16_t*, unsigned) = {IErrDefaultFolder, IErrProgramDir};
+    for (const auto getFolder : fallbacks)
+    {
+        char16_t folder[MAX_PATH];
+        getFolder(folder, arrsize(folder));
+        if (!folder[0])
+            continue; // the bare name would mean the current directory
+        char16_t moved[MAX_PATH];
+        IErrJoin(moved, arrsize(moved), folder, name);
+        if (!IErrCanWrite(moved))
+            continue;
+        StrCopy(path, moved, pathChars);
+        return true;
+    }
+    return false;
+}
+
 void IErrCreateFolder(const char16_t* folder)
 {
     char native[EXE_NATIVE_PATH_BYTES];
@@ -157,6 +209,7 @@
     char16_t folder[MAX_PATH];
     ErrGetLogFolder(folder, arrsize(folder));
     IErrJoin(report->logPath, arrsize(report->logPath), folder, u"Tessaryn.log");
+    s_tlsLogMoved = IErrMoveToWritable(report->logPath, arrsize(report->logPath));
     if (!ExePathToNative(report->logPath, report->logNative, sizeof(report->logNative)))
         report->logNative[0] = 0;
 
@@ -168,7 +221,11 @@
             IErrDefaultFolder(folder, arrsize(folder));
     }
     StrCopy(report->dumpName, u"Crash.dmp", arrsize(report->dumpName));
-    IErrFolderFile(folder, report->dumpName, report->dumpNative, sizeof(report->dumpNative));
+    char16_t dumpPath[MAX_PATH];
+    IErrJoin(dumpPath, arrsize(dumpPath), folder, report->dumpName);
+    s_tlsDumpMoved = IErrMoveToWritable(dumpPath, arrsize(dumpPath));
+    if (!ExePathToNative(dumpPath, report->dumpNative, sizeof(report->dumpNative)))
+        report->dumpNative[0] = 0;
 }
 
 void ErrSetDialogProc(ErrDialogProc proc)
@@ -226,6 +283,14 @@
 
 void IErrWriteStaged(ErrReport* report)
 {
+    if (s_tlsLogMoved || s_tlsDumpMoved)
+    {
+        ErrPrintf(report, "*--> %s <--*\r\n", "Report Folders");
+        if (s_tlsLogMoved)
+            ErrPrintf(report, "Crash log not writable in its folder, written to: %s\r\n", report->logNative);
+        if (s_tlsDumpMoved)
+            ErrPrintf(report, "Dump not writable in its folder, written to: %s\r\n", report->dumpNative);
+    }
     {
         CritSectScope scope(&s_errLock);
         IErrAppendRaw(report, ErrGetStagedText());
